EventLog.read_all() keeps the interpreter lock while it reads and parses the whole log file, so a long log or a slow disk stalls every other Python thread in the process. Other threads should keep running during the read, with the same records and errors as today.

log_read_all calls read_all() on the native EventLog, unwraps the result with host_value and builds the Python list with records_to_py, all in one expression and all with the GIL held. Only the last two steps need Python. The first is file I/O plus JSON parsing, and its cost grows with the log, which is append-only. While it runs, no other Python thread can execute bytecode, even though the work touches no Python object.

I split the expression at that boundary. The native read runs inside a lambda that holds a WithoutGil guard, and its host::Result comes out as a plain C++ value. The guard ends with the lambda, so the GIL is held again before host_value can raise a RuntimeError and before records_to_py creates any object. Putting the guard at function scope would be wrong, because both of those calls would then use the C API without the GIL. block_on_host would also release the lock, but it needs a Task and the worker runtime, which is too much for a plain synchronous read. I also copy the EventLog while the GIL is still held, so the unlocked scope works on a local value and never goes through self. The copy is cheap: a path and a shared pointer to the mutex.

Results stay the same. For a log with two valid lines, both the present and the new code return a list of two EventRecord objects in file order. For a missing log both return an empty list, and for a malformed line both raise the host error's text as RuntimeError. What differs is that another Python thread can run during the read and may append to the same log meanwhile. Reading takes no lock, and other processes can already append during a read, so callers have no fixed snapshot to lose.

The result type now names std::vector and the code uses std::move, so I include their headers directly. A test should pin down the three outcomes above. It could also check that a second Python thread makes progress while a large log is read, though that check has to avoid depending on tight timing.

@@ -1,5 +1,7 @@
 // The event log (rows 48–49 of the `host` submodule): EventRecord and EventLog.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/time.hpp"
 #include "host/event_log.hpp"
@@ -71,7 +73,17 @@
 
 Ref log_read_all(PyObject* self, Args_ args, Py_ssize_t nargs, PyObject* kwnames) {
   Args a("EventLog.read_all", {}, args, nargs, kwnames);
-  return records_to_py(host_value(value_of<host::EventLog>(self).read_all()));
+  const host::EventLog log = value_of<host::EventLog>(self);  // the read below leaves self alone
+  // The whole file is read and parsed here, which takes as long as the log is large: other
+  // Python threads run meanwhile. The records are plain C++ values until the GIL is back.
+  host::Result<std::vector<host::EventRecord>> records = [&] {
+    // The guard ends with the lambda, so the GIL is held again when host_value raises a Python
+    // exception for a failed read and when the list is built. Nothing inside this scope may
+    // touch a Python object.
+    WithoutGil nogil;
+    return log.read_all();
+  }();
+  return records_to_py(host_value(std::move(records)));
 }
 
 }  // namespace
